When someone types an unknown short option that is not plain ASCII, such as -é, the usage error names only a piece of it, as an escaped byte. It should name the character as typed, so that the user can recognise their own mistake.

readshorts goes through the word byte by byte and looks each byte up with findshort. When no row matches, the usage error quotes word.substr(i, 1), which is exactly one byte. That suits an ASCII letter, but a character such as é takes two bytes in UTF-8, C3 and A9. quoted() shows any byte that is no part of a well-formed sequence as \xNN, so cutting the character in two is what makes it unreadable. For -é the message today is invalid option -- '\xC3', which corresponds to nothing the user typed.

I want to cut the quoted text at a character boundary and leave the rest to quoted(), which already passes well-formed UTF-8 through unchanged. Quoting the rest of the word from i would also keep the character whole, but it would blame letters that are not at fault: -éh would be reported as 'éh'. The lookup itself can stay by byte, because a row's shortname is a single char and the throw ends the reading at the first unknown byte.

The lead byte gives the sequence length: two from 0xC0, three from 0xE0, four from 0xF0, and one for anything below. Every following byte must exist and be a continuation byte; otherwise I fall back to the single byte quoted today. So -é gives invalid option -- 'é', while -q still gives 'q' and a lone C3 at the end of the word still gives '\xC3'. I do not need a full UTF-8 validator here, since quoted() still escapes a complete but ill-formed sequence. It also escapes a C1 control such as C2 85, which will now appear as '\xC2\x85' instead of just its first byte, and nothing that acts on a terminal gets through.

A test should pin down -é, a three-byte character such as €, and é followed by another letter, where only é is named. It should also cover a truncated sequence and an ordinary unknown ASCII letter, both of which keep their present text. The parsearguments interface stays the same, and callers still receive a usage error in the same cases, so nothing else has to change.

@@ -37,6 +37,21 @@
   for (const OptionRow& row : table)
     if (row.shortname != '\0' && row.shortname == name) return &row;
   return nullptr;
+}
+
+// The character of `word` that begins at `at`, for a message that names it: a
+// whole UTF-8 sequence, or the one byte when no complete sequence begins there.
+std::string characterat(const std::string& word, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(word[at]);
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  for (size_t i = 1; i < length; ++i) {
+    bool continued = at + i < word.size() && (word[at + i] & 0xC0) == 0x80;
+    if (!continued) return word.substr(at, 1);
+  }
+  return word.substr(at, length);
 }
 
 // Reads the arguments one at a time; `next` is the index of the argument
@@ -81,7 +96,7 @@
   void readshorts(const std::string& word, std::vector<GivenOption>& given) {
     for (size_t i = 1; i < word.size(); ++i) {
       const OptionRow* row = findshort(table_, word[i]);
-      if (row == nullptr) throw usageerror("invalid option -- " + quoted(word.substr(i, 1)));
+      if (row == nullptr) throw usageerror("invalid option -- " + quoted(characterat(word, i)));
       std::string spelled = std::string("-") + word[i];
       if (row->argument.empty()) {
         given.push_back({row->key, "", spelled});
